The slice data check accepts pictures whose slices or slice segments have a shape the standard forbids. One that begins in the middle of a tile may run on into another tile. One that holds units of several tiles may stop halfway through the last. With wavefronts, one that begins in the middle of a row may run on past that row. If the arithmetic code happens to end properly, such a picture is judged intact, although no conforming encoder writes it. These pictures should be judged damaged, with a reason naming the broken rule, whether or not the segment is parsed in parallel.

The check at the head of `parseSegment` compares `header.address` with `layout_.order[next_]`, so a segment has to begin exactly where the previous one ended. That guarantees that the segments are contiguous in tile scan order, but it says nothing about how a segment or a whole slice lies relative to the tiles and rows. At the other end, `parseUnits` asks only whether `endSegment` is content and whether the number of ended subsets matches the entry points. `parseAtOnce` returns null as soon as the parallel result has no reason.

H.265 restricts that shape. By 6.3.1, for each slice and tile, either all units of the slice lie in one tile or all units of the tile lie in one slice, and the same holds for slice segments. By 7.4.3.3.1, when wavefronts are on, a slice or segment that does not begin at the start of a row within its tile must end in that same row. Nothing in the places I am changing tests either rule.

This matters because the parser exists to tell damaged pictures from intact ones, and a code that ends by chance in the right place is the case it can least afford to miss. A shape that a conforming encoder never writes is strong evidence of damage, and testing it costs a few array lookups per unit.

The first rule can be tested when a subset is entered. If the slice or segment began at raster address `first` and the new subset belongs to another tile, then `first` must be the top left unit of its own tile. If wavefronts are on, `first` must be in the first column of its tile, because entering a subset always means leaving the row where `first` lies, unless `first` is the very unit that opens the subset. In that last case the condition holds by itself.

I test both `header.sliceAddress` and `header.address`, since neither covers the other. A slice can begin at the start of a row while one of its dependent segments begins mid-row and runs on. Conversely, a slice can begin mid-row, end its first segment at the end of that row, and continue with a dependent segment in the next row. There the segments are fine on their own and only the slice is wrong.

For that second case the test has to run on the first unit of a segment as well, not just when a segment crosses a boundary. That is why I put it at the top of `parseUnit`, which handles one unit at a time and already receives the header. The guard `next_ > 0` is needed because `startsSubset` looks at the previous place in the order. The picture's first unit has none, and nothing can be wrong with its position either.

The remaining rule concerns the end. A segment that holds units of several tiles must stop at a tile boundary or at the end of the picture. This can only be known once the segment is over, so `endsWithinTile` is asked at the end of `parseUnits` and of `parseAtOnce`. The parallel path needs it too: such a segment starts at the picture's first unit, so the tests on entering a subset could never fail for it, but its last subset may stop before the picture does. Asking the same question last on both paths keeps the judgement the same with and without a spread, which is what `verify` promises.

A slice ends only when a new independent segment begins, or with the picture. So the same question is asked in `parseSegment` when `header.dependent` is false and something has been parsed already. The start of the previous slice needs no new member: `sliceAddress_` holds it for the unit at `layout_.order[next_ - 1]`. A slice that ends with the picture also ends its last tile, so it needs no test.

Take a picture of four columns and two rows with wavefronts and a single tile, so that the order is 0 to 7. The first segment holds units 0 and 1, and the second is independent, has address 2 and holds units 2 to 7. With sound arithmetic code, the present lines find no fault: address 2 equals `layout_.order[2]`, and the end of the segment is fine. With the new lines, `parseUnit` reaches `next_` 4, which starts a row. There `first` is 2, and 2 % 4 is 2 while `tileLeft` is 0, so the reason is `kLeavesRow`.

Now take the same size without wavefronts but with two tiles, each two columns wide. The order is 0, 1, 4, 5, 2, 3, 6, 7. A segment from address 0 that holds five units ends with `next_` at 5. Today it returns null, and a segment at address 3 may follow. With the new lines, units 2 and 3 lie in the same tile while unit 0 lies in the other, so the first segment gives `kCutsTile`. If unit 2 is instead in a dependent segment of its own, both segments pass, and the independent one at address 3 is refused, because `sliceAddress_[2]` is 0.

Considered alternatives: I could store the place where the slice began as a member, but that needs the class declaration and duplicates what `sliceAddress_` already records. I could also test the shape in the slice header parser, but that one has no tile layout and does not know where a segment ends. Free functions over `CtbLayout` next to `kNoSlice` are enough. `beginsTile` works on raster addresses because both header fields are raster addresses, whereas `startsTile` takes a place in the order.

Existing reasons should keep their precedence where they are found at the same point. In `parseUnits` the entry point count is compared before the shape of the end, and an entry point that misses the start of a subset is probably reported before `parseUnit` sees the subset's first unit. A picture that is already damaged can still get one of the new reasons when the shape breaks before the old fault is reached. The verdict stays the same then, and the reason is a phrase for developers.

Tests should pin down both examples, the dependent variant of the second, and the mid-row slice that continues with a dependent segment on the next row. Just as important are legal shapes that must stay intact: several slices in one tile, one slice over whole tiles, a mid-row segment that stops at the end of its row, and tiles one column wide with wavefronts, where every unit begins a row. The segment that cuts a tile should be run both with a spread and without one, expecting the same reason.

@@ -6,6 +6,11 @@
  * ParallelSubsets; every other segment is parsed unit by unit here. `sliceAddress_`,
  * `afterSecondUnit_` and `afterSegment_` carry state from one unit, row or segment to the next,
  * which decides neighbour availability and context initialisation.
+ *
+ * Beyond the arithmetic code, the shape of slices and of their segments is checked against tiles
+ * and rows. One that begins within a tile may not leave it, and one that holds units of several
+ * tiles may not end within a tile. With wavefronts, one that begins within a row may not leave
+ * that row.
  */
 #include "platform/hevc/slice_data.h"
 
@@ -20,6 +25,43 @@
 // Never equal to a real slice address, which is below the block count, so units not parsed yet
 // never count as neighbours in belongsTogether().
 constexpr unsigned kNoSlice = std::numeric_limits<unsigned>::max();
+
+// What breaks the rules of 6.3.1 on tiles and of 7.4.3.3.1 on wavefronts. They hold for slices and
+// for slice segments alike, so the texts name both.
+constexpr const char* kLeavesTile = "a slice or segment that begins within a tile goes on into another";
+constexpr const char* kLeavesRow = "a slice or segment that begins within a row of a wavefront goes on behind it";
+constexpr const char* kCutsTile = "a slice or segment of several tiles ends within a tile";
+
+/// Whether the unit at that raster address is the first of a row of its tile.
+bool beginsRow(const CtbLayout& layout, unsigned address) {
+  return address % layout.columns == layout.tileLeft[address];
+}
+
+/// Whether the unit at that raster address is the first of its tile. Unlike CtbLayout::startsTile(), this takes no
+/// place in the order, as slice headers give raster addresses.
+bool beginsTile(const CtbLayout& layout, unsigned address) {
+  return beginsRow(layout, address) &&
+         (address < layout.columns || layout.tile[address - layout.columns] != layout.tile[address]);
+}
+
+/// Null, or why neither the slice nor the segment of `header` may hold the unit at `place` of the order, which is the
+/// first of a subset. Where one of them begins at that very unit, it passes.
+const char* enterSubset(const CtbLayout& layout, const SliceHeader& header, std::size_t place) {
+  const unsigned tile = layout.tile[layout.order[place]];
+  // A dependent segment can be at fault where its slice is not, and the other way round.
+  for (const unsigned first : {header.sliceAddress, header.address}) {
+    if (layout.tile[first] != tile && !beginsTile(layout, first)) return kLeavesTile;
+    if (layout.wavefront && !beginsRow(layout, first)) return kLeavesRow;
+  }
+  return nullptr;
+}
+
+/// Whether a slice or segment that began at raster address `first` and ended before `place` of the order, which is not
+/// the first, holds units of several tiles, but not all of the last one.
+bool endsWithinTile(const CtbLayout& layout, unsigned first, std::size_t place) {
+  if (place == layout.order.size() || layout.startsTile(place)) return false;
+  return layout.tile[first] != layout.tile[layout.order[place - 1]];
+}
 
 }  // namespace
 
@@ -47,6 +89,12 @@
   // `header.address` is in raster order and `next_` in tile scan order, so the segment's start is
   // looked up through the layout.
   if (header.address != layout_.order[next_]) return "a slice segment does not begin where the last one ended";
+  // Only a new slice shows where the one before it ended; that one's segments may each have been
+  // in order.
+  if (!header.dependent && next_ > 0) {
+    const unsigned lastSlice = sliceAddress_[layout_.order[next_ - 1]];
+    if (endsWithinTile(layout_, lastSlice, next_)) return kCutsTile;
+  }
   const auto starts = subsetStarts(header, removed);
   // Only the picture's first segment with entry points is tried in parallel, and only with a
   // spread; canEnter() may still refuse it.
@@ -67,7 +115,8 @@
   if (result.exemptsChromaFromOffset) units_.exemptsChromaFromOffset = true;
   // Kept for a dependent segment that follows.
   afterSegment_ = units_.contexts;
-  return nullptr;
+  // The segment began with the picture, so it may enter every subset, but its end can be wrong.
+  return endsWithinTile(layout_, header.address, next_) ? kCutsTile : nullptr;
 }
 
 const char* PictureParser::parseUnits(const SliceHeader& header, ByteView data, std::span<const std::size_t> starts) {
@@ -85,7 +134,9 @@
   if (const char* const reason = endSegment(units_.decoder, data)) return reason;
   // When the header gave entry points, each one must have been reached; with three offsets,
   // exactly three subsets must have ended.
-  return starts.empty() || subsets == starts.size() ? nullptr : kWrongEntryPoint;
+  if (!starts.empty() && subsets != starts.size()) return kWrongEntryPoint;
+  // Last, as in parseAtOnce(), so that both ways of parsing give the same reason.
+  return endsWithinTile(layout_, header.address, next_) ? kCutsTile : nullptr;
 }
 
 /// A header without any entry point is let pass: decoding is sequential then.
@@ -97,6 +148,10 @@
 }
 
 const char* PictureParser::parseUnit(const SliceHeader& header, bool firstInSegment) {
+  // Also for the first unit of a segment: a dependent one can take its slice where that may not go.
+  if (next_ > 0 && layout_.startsSubset(next_)) {
+    if (const char* const reason = enterSubset(layout_, header, next_)) return reason;
+  }
   const unsigned address = layout_.order[next_];
   const unsigned column = address % layout_.columns;
   // Set before chooseContexts() and the neighbour checks, which compare neighbours against this
